An entry whose day, month or year holds a NaN, as a damaged data file can contain, does not compare equal to an exact copy of itself, or even to itself. Code that looks for such an entry by comparing cannot find it. Entries with the same stored text and bit-identical numbers should count as equal, NaN included. Ordinary numbers should keep comparing by value.

The equality operator compares Day, Month and Year with the built-in `==`, first beside the unfitted texts and again on the fitted copies. For a NaN that comparison is false whatever stands on the other side, so both passes fail. The comment there says as much: a NaN makes an entry unequal even to itself. Any eight bytes in a file can be read as a double, so such a value needs no faulty arithmetic to arise. `BirthdayRecord::decode` is called on blocks taken straight from the data file, for example during compaction.

Take two copies of one entry whose Day was read from eight bytes of 0xFF, which is a NaN. Today `a.Day == b.Day` is false, so the early return is skipped. Both entries are then fitted, `x.Day == y.Day` is false again, and the result is false although every field is identical. With the new rule the two Days have the same bits, the other numbers match by value, the texts match, and the result is true.

I want a number to match if it is equal by value or has the same bits. Comparing bits alone would be shorter, but it would separate 0.0 from -0.0, which count as equal today, and I do not want to change that. Treating any NaN as equal to any other would go too far the other way: two NaNs with different bits are stored as different bytes, so those entries really differ. `std::memcmp` on the two doubles gives the bit test, and `<cstring>` is already included for it.

The rule should stand in one place, so I compare the numbers once, ahead of the texts. `fitted()` is documented as leaving numbers untouched, so comparing them again on `x` and `y` adds nothing. If a number differs, the operator can return false before any text is fitted. For ordinary numbers the outcome is the same as now: for example, Day 5.0 against 6.0 is still unequal, and "Ann" against "Ann" with 27 trailing blanks still becomes equal through fitting. The comment about NaN has to change with the behaviour, and the new wording belongs next to the number comparison. The signature stays as it is.

A test should pin down that an entry with a NaN in Day equals itself and its copy, and likewise for Month and Year. It should also check that a NaN against 5.0 is unequal, that two NaNs with different bits are unequal, and that 0.0 still equals -0.0. One more case should combine a NaN with "Ann" in unpadded and padded form, because that one passes the number check and then needs the fitted texts. It still has to be checked whether any caller relies on a NaN entry being unequal to itself; I think that is unlikely, because callers probably compare entries to recognise the same one again.

@@ -59,6 +59,14 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether two numbers count as the same in an entry: equal by value, so 0.0 and -0.0 match, or
+// the same bits, so that a NaN read from a damaged file matches its own copy. NaNs of different
+// bits are stored as different bytes and stay different.
+bool sameNumber(double a, double b)
+{
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -161,17 +169,18 @@
 
 bool operator==(const BirthdayRecord& a, const BirthdayRecord& b)
 {
-    // The same fields are the same stored form; only differing ones need
+    // Fitting leaves the numbers as they are, so they are compared once, before any text is
+    // fitted.
+    if (!sameNumber(a.Day, b.Day) || !sameNumber(a.Month, b.Month) || !sameNumber(a.Year, b.Year))
+        return false;
+    // The same texts are the same stored form; only differing ones need
     // fitting to tell.
-    if (a.FirstName == b.FirstName && a.LastName == b.LastName && a.Day == b.Day &&
-        a.Month == b.Month && a.Year == b.Year && a.HomePhone == b.HomePhone &&
+    if (a.FirstName == b.FirstName && a.LastName == b.LastName && a.HomePhone == b.HomePhone &&
         a.BusinessPhone == b.BusinessPhone && a.Email == b.Email)
         return true;
-    // "Ann" and "Ann" followed by 27 blanks become the same text here. Numbers are compared by
-    // value, so a NaN makes an entry unequal even to itself.
+    // "Ann" and "Ann" followed by 27 blanks become the same text here.
     const BirthdayRecord x = a.fitted();
     const BirthdayRecord y = b.fitted();
-    return x.FirstName == y.FirstName && x.LastName == y.LastName && x.Day == y.Day &&
-           x.Month == y.Month && x.Year == y.Year && x.HomePhone == y.HomePhone &&
+    return x.FirstName == y.FirstName && x.LastName == y.LastName && x.HomePhone == y.HomePhone &&
            x.BusinessPhone == y.BusinessPhone && x.Email == y.Email;
 }
